`network port stats get` can print a negative number for "Unicast packets received" or "Unicast packets sent". This happens when the multicast and broadcast counters of that direction add up to more than its packet total. A negative packet count makes no sense to a reader, and it can upset a script that sums or graphs the values. In that situation the unicast field should read 0. Where the counters do add up, the unicast figures must stay as they are, and the other fields of the row should keep showing what the host reported.

The row has no unicast counter to copy, so the code derives both unicast fields. For the receive side it takes `packets.packetsReceived`, subtracts `packets.multicastPacketsReceived` and `packets.broadcastPacketsReceived`, and casts the result to `long`. The send side does the same with its own three counters. This is right only as long as the multicast and broadcast counts together do not exceed the total.

Nothing in these lines guarantees that. The counters in `PacketStats` are separate `uint64_t` fields, and nothing in that record promises that they agree with each other. On a busy port the host probably updates or reads them at slightly different moments, so a total can lag behind its parts by a few packets. I infer this rather than know it, but the command should not depend on it either way. Because the operands are unsigned, the subtraction then wraps to a value just below 2^64, and the cast to `long` turns that value into a small negative number.

Take 10 packets received, of which 8 are counted as multicast and 5 as broadcast. The present expression wraps to 2^64 - 3, and the field shows -3. Under the new rule, 8 is less than 10, so 2 packets remain. The 5 broadcast packets are not fewer than those 2, so the field shows 0. For a consistent set such as 100 received with 10 multicast and 5 broadcast, 90 remain after multicast and 85 after broadcast, which is the same 85 as today.

I want the rule in one small function in the anonymous namespace, used for both directions, because the same subtraction is written out twice and the two copies must not drift apart. `UnicastPackets` takes the total, the multicast count and the broadcast count, and returns a `long`, which `SetField` already accepts. The casts at the two call sites then disappear, since the function does the conversion itself. The parameters are `uint64_t`, so I include `<cstdint>` directly rather than rely on another header to bring it in.

Inside the function I compare before each subtraction. Testing `multicast + broadcast > total` looks shorter, but that sum is itself unsigned and could wrap for absurd counter values, which would bring the same mistake back in a rarer form. Clamping after the cast, with `std::max` against zero, would also work for the ordinary case, but it lets the wrap happen first and then relies on the sign of the converted value. Subtracting in two guarded steps means that no intermediate result ever goes below zero.

I also considered other answers to inconsistent counters. Adding an error message and dropping the row would throw away good totals, byte counts and drop counts because of one derived figure. Raising the total to match its parts would alter a number that the host really reported. Leaving the unicast field without a value would be more candid, but anything that reads the row as integers would then have to cope with a missing one. Zero keeps an integer in the field and is the nearest possible count to the negative difference.

The boundaries need care. When multicast alone equals the total, the result is 0, and it is also 0 when multicast alone exceeds it, for example 3 packets in total with 5 multicast, which shows -2 today. When the two parts add up exactly to the total, as with 10 packets, 6 multicast and 4 broadcast, the result is 0 both before and after. The comment at the top says only that the unicast fields are derived from the others, so I extend it to state the zero case.

A test should pin both directions, because each call passes its own three counters and a mix-up between them would be easy to miss. It should cover a consistent set, such as 40 sent with 4 multicast and 6 broadcast giving 30, an excess caused by the two parts together, and an excess caused by multicast alone. In the excess cases it should also check that the total, multicast and broadcast fields still show the raw counters.

@@ -2,10 +2,12 @@
  * Implements the port packet statistics command. VisitPortById finds the port with the requested
  * id, and its counters become a single row of the struct that GetOutputStructure declares, with
  * every field an integer. Byte counts come from the port's port stats, packet counts come from a
- * packet stats record the port fills in, and the two unicast fields are derived from the others. A
- * host error drops the row and adds an error message instead; a port that is not found leaves only
- * the lookup's message.
+ * packet stats record the port fills in, and the two unicast fields are derived from the others:
+ * each is its direction's total less the multicast and broadcast packets, or 0 when those exceed
+ * the total. A host error drops the row and adds an error message instead; a port that is not found
+ * leaves only the lookup's message.
  */
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -36,6 +38,18 @@
 const std::string kUnicastSent = "Unicast packets sent";
 const std::string kReceiveDropped = "Receive packets dropped";
 const std::string kTransmitDropped = "Transmit packets dropped";
+
+// The unicast packets of one direction: what is left of `total` after `multicast` and `broadcast`.
+// 100 packets, 10 of them multicast and 5 broadcast, give 85. The three are separate counters that
+// need not agree with each other; when the two parts exceed the total, the result is 0, since the
+// unsigned difference would wrap and show as a negative count.
+long UnicastPackets(uint64_t total, uint64_t multicast, uint64_t broadcast) {
+  if (multicast >= total) return 0;
+  // Compared step by step, because the sum of the two parts could itself wrap.
+  uint64_t const rest = total - multicast;
+  if (broadcast >= rest) return 0;
+  return static_cast<long>(rest - broadcast);
+}
 }  // namespace
 
 NETWORK_COMMAND_NEW(PortStatsGet, Rows)
@@ -90,15 +104,13 @@
       row->SetField(kBroadcastSent, static_cast<long>(packets.broadcastPacketsSent));
       row->SetField(kMulticastReceived, static_cast<long>(packets.multicastPacketsReceived));
       row->SetField(kMulticastSent, static_cast<long>(packets.multicastPacketsSent));
-      // Unicast is what is left after multicast and broadcast: 100 packets received, 10 of them
-      // multicast and 5 broadcast, gives 85.
+      // The record has no unicast counter, so each direction's is worked out from its other three.
       row->SetField(kUnicastReceived,
-                    static_cast<long>(packets.packetsReceived - packets.multicastPacketsReceived -
-                                      packets.broadcastPacketsReceived));
-      // The same subtraction on the send side: 40 sent with 4 multicast and 6 broadcast gives 30.
+                    UnicastPackets(packets.packetsReceived, packets.multicastPacketsReceived,
+                                   packets.broadcastPacketsReceived));
       row->SetField(kUnicastSent,
-                    static_cast<long>(packets.packetsSent - packets.multicastPacketsSent -
-                                      packets.broadcastPacketsSent));
+                    UnicastPackets(packets.packetsSent, packets.multicastPacketsSent,
+                                   packets.broadcastPacketsSent));
       row->SetField(kReceiveDropped, static_cast<long>(packets.receivePacketsDropped));
       row->SetField(kTransmitDropped, static_cast<long>(packets.transmitPacketsDropped));
       list->Add(row);
